The list box can import list data as XML text or as an already parsed QDomDocument, but the tests check the document form only for being refused when its root is wrong. A fault in a successful document import would go unnoticed. Please extend the export tests so that document import is held to the same results as text import for cells, headings, checks, selection, selection events, special characters and a row that is too wide. They should also cover a document that the caller changes between export and import. The existing checks stay.

FromXMLData has two overloads: one takes XML text and the other takes a parsed QDomDocument. In the bad-input test, the only document handed over is `<results/>`, and the only outcome expected of it is an UnsupportedFormatException. The round trip, by contrast, calls FromXMLData with text. So a document that should be accepted is never followed through to the rows it produces.

This matters because AsXMLData gives callers a document directly. The natural use is to take that document from one list and hand it to another without writing any text. If that route dropped a check mark, raised an event it should not raise or lost a cell, the tests at these places would still pass.

The two overloads probably share most of their code, with the text one parsing first and then reading the document. That is a reason to expect the new checks to pass, not a reason to leave them out. The whole value of the checks is that the two forms must keep agreeing if one of them is changed later.

For the round trip I choose a data table with a single column, asDocument, and two rows named text and document. The body already compares headings, cells, checks, selection, the missing row tag and the two signal counts. Running the same body twice applies all of that to the document without a second copy of the assertions. If one form fails, the row name says which.

A separate round-trip test for documents would be the obvious alternative, but it would repeat the setup, and the two copies could drift apart. A further nested loop beside the one over noChangeBefore would also work, but a failure would then not say which form was in use. The csv test already works from a table, so the form suits the file.

Inside the round trip, the document row takes source.AsXMLData() and passes it straight to the target. I deliberately do not parse the exported text into a QDomDocument for this. The exporter's serialise function writes whitespace-only texts as CDATA because a parser would drop them, so parsing the text in the test would bring in Qt's whitespace handling. Going straight from AsXMLData to FromXMLData tests what the two members do between themselves.

The NoChange comparison that follows the import now applies to both forms. With noChangeBefore false the flag must be false afterwards, and with true it must be true. The table therefore gives four combinations of form and flag, where the present call gives two.

The selection events need a different approach, because that test builds up state step by step. At its end the target has row 2 selected again, which is exactly the starting point needed for a second import. I clear lastRows and both spies, then import the source's document. The handler must be told 2, SelectionChanged must fire once with -1, and Change must fire once. Clearing first keeps the expected numbers independent of the earlier steps. I also compare the first column with the source, so the events are not checked on an import that brought no rows.

For bad input, the present lines check only ListCount after `<results/>` is refused. A list that still has one row could have a different row, so I also check that the first column still holds keep and that NoChange is false. Then I add a document whose root is rows. It contains a well-formed row with the cell x, and it must be refused because the root has to be list.

The third bad document has a row of three cells for a list of two columns. Its first two cells would fit, so an importer that replaced rows while reading would lose the old row before it reached the third cell. The expected result is OutOfBoundsException, with cells keep and me intact, NoChange false and one row in the list. The test already has this text in the variable wide, so I parse that instead of writing it again.

Special characters deserve their own check with a document. The text form needs care for CR, because XML parsers turn it into LF, and that care may sit entirely in the serialising and parsing. A second target therefore takes the source's document directly. The heading `Old\rMac` must arrive with its CR, and both columns must equal the source's. For the text form these are the same three comparisons that stand just above.

What a document offers and text does not is that the caller can change it before the import. The new test exports three rows, a0 to a2, removes the first row element, and sets selected and checked to 1 on the last one. The import must then give a1 and a2, with row 1 selected, its first cell checked, and neither mark on row 0. An importer that somehow worked from the source's own state, or a document that was not really taken as given, would fail here.

In the same test I import the document into two fresh lists in turn. QDomDocument is a handle to shared data, so an import that moved or removed nodes while reading would leave less for the second list. The source must also still have its three rows, no selection and no check on its last row, which shows that the exported document is separate from the list. I set the selection type to multiple on the targets, since the XML does not carry it.

I leave out two questions about documents because I would be guessing at the answer. One is what a null document does; for text, empty input empties the list, but a null document might just as well be refused for its missing root. The other is whether the nesting limit applies to a document that is already parsed, which still has to be checked in the importer. The comment at the top of the file says that import tests load text, so it has to mention the parsed document as well.

@@ -1,10 +1,10 @@
 /*
  * Checks what MegaListbox writes as CSV, tab-delimited text, list XML and results XML, and what it
  * makes of list XML read back through FromXMLData. Export tests compare the text with an exact
- * expected string; import tests load text into a second list and compare cells, checks and
- * selection with the source. The tests with bad input start from one row and expect that row, and
- * NoChange, to be untouched after the exception. Signal spies tell apart the silent restoring of a
- * selection and the announced loss of an old one.
+ * expected string; import tests load text or a parsed document into a second list and compare
+ * cells, checks and selection with the source. The tests with bad input start from one row and
+ * expect that row, and NoChange, to be untouched after the exception. Signal spies tell apart the
+ * silent restoring of a selection and the announced loss of an old one.
  */
 #include "filledlistfixture.h"
 #include "listbox/megalistexporter.h"
@@ -34,6 +34,8 @@
     void csv();
     void tabDelimited();
     void listXml();
+    void importTakesAChangedDocument();
+    void listXmlImportRoundTrip_data();
     void listXmlImportRoundTrip();
     void importKeepsTheListOnBadInput();
     void importClearingRaisesTheSelectionEvents();
@@ -136,8 +138,52 @@
     QVERIFY(empty.AsXMLDataString().endsWith(QStringLiteral("<rows/></list>\n")));
 }
 
+void TstListboxExport::importTakesAChangedDocument()
+{
+    MegaListbox source;
+    twoColumns(source);
+    for (int i = 0; i < 3; ++i)
+        source.AddRow(QStringList{QStringLiteral("a%1").arg(i), QStringLiteral("b%1").arg(i)});
+    QDomDocument document = source.AsXMLData();
+    // A caller may change the document between export and import: here the first row goes, and the
+    // last one is selected and gets a check in its first cell.
+    QDomElement rows = document.documentElement().firstChildElement(QStringLiteral("rows"));
+    rows.removeChild(rows.firstChildElement(QStringLiteral("row")));
+    QDomElement last = rows.lastChildElement(QStringLiteral("row"));
+    last.setAttribute(QStringLiteral("selected"), QStringLiteral("1"));
+    QDomElement cell = last.firstChildElement(QStringLiteral("col"));
+    cell.setAttribute(QStringLiteral("checked"), QStringLiteral("1"));
+
+    // The same document fills two lists in turn, so an import that used up its nodes would fail in
+    // the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        MegaListbox target;
+        twoColumns(target);
+        target.setSelectionType(1);
+        target.FromXMLData(document);
+        QCOMPARE(target.GetColumnAsArray(0), (QStringList{"a1", "a2"}));
+        QCOMPARE(target.GetColumnAsArray(1), (QStringList{"b1", "b2"}));
+        QVERIFY(!target.Selected(0));
+        QVERIFY(target.Selected(1));
+        QVERIFY(!target.CellCheck(0, 0));
+        QVERIFY(target.CellCheck(1, 0));
+    }
+    // The document is a copy: the list it came from has not changed with it.
+    QCOMPARE(source.GetColumnAsArray(0), (QStringList{"a0", "a1", "a2"}));
+    QCOMPARE(source.SelCount(), 0);
+    QVERIFY(!source.CellCheck(2, 0));
+}
+
+void TstListboxExport::listXmlImportRoundTrip_data()
+{
+    QTest::addColumn<bool>("asDocument"); // which overload of FromXMLData reads the data
+    QTest::newRow("text") << false;
+    QTest::newRow("document") << true;
+}
+
 void TstListboxExport::listXmlImportRoundTrip()
 {
+    QFETCH(bool, asDocument);
     MegaListbox source;
     twoColumns(source, QStringLiteral("A"), QStringLiteral("B"));
     source.setSelectionType(1);
@@ -166,7 +212,12 @@
         // counts can be expected to stay at 0.
         QSignalSpy selections(&target, &MegaListbox::SelectionChanged);
         QSignalSpy changes(&target, &MegaListbox::Change);
-        target.FromXMLData(text);
+        if (asDocument) {
+            QDomDocument document = source.AsXMLData();
+            target.FromXMLData(document);
+        } else {
+            target.FromXMLData(text);
+        }
         QCOMPARE(target.NoChange, noChangeBefore);
         QCOMPARE(target.Heading(0), QStringLiteral("A"));
         QCOMPARE(target.Heading(1), QStringLiteral("B"));
@@ -221,6 +272,19 @@
     QCOMPARE(lastRows, (QList<int>{2, -1}));
     QCOMPARE(selections.count(), 2);
     QCOMPARE(selections.at(1).at(0).toInt(), 2);
+
+    // A document replaces the rows with the same events as the text does: the selected row 2 goes
+    // once more, and no row is selected after it.
+    lastRows.clear();
+    selections.clear();
+    changes.clear();
+    QDomDocument document = source.AsXMLData();
+    target.FromXMLData(document);
+    QCOMPARE(lastRows, QList<int>{2});
+    QCOMPARE(selections.count(), 1);
+    QCOMPARE(selections.at(0).at(0).toInt(), -1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(target.GetColumnAsArray(0), source.GetColumnAsArray(0));
 }
 
 void TstListboxExport::importKeepsTheListOnBadInput()
@@ -256,6 +320,22 @@
     // The overload that takes a parsed document checks the root in the same way as the one that
     // takes text.
     QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, list.FromXMLData(results));
+    QCOMPARE(list.GetColumnAsArray(0), QStringList{QStringLiteral("keep")});
+    QVERIFY(!list.NoChange);
+    QDomDocument rowsOnly;
+    rowsOnly.setContent(QStringLiteral("<rows><row><col>x</col></row></rows>"));
+    QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, list.FromXMLData(rowsOnly));
+    QCOMPARE(list.GetColumnAsArray(0), QStringList{QStringLiteral("keep")});
+    QVERIFY(!list.NoChange);
+
+    // The row of three cells is too wide for the two columns as a document, too, and the old row
+    // survives although the first two cells would fit.
+    QDomDocument wideDocument;
+    wideDocument.setContent(wide);
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list.FromXMLData(wideDocument));
+    QCOMPARE(list.Cell(0, 0), QStringLiteral("keep"));
+    QCOMPARE(list.Cell(0, 1), QStringLiteral("me"));
+    QVERIFY(!list.NoChange);
     QCOMPARE(list.ListCount(), 1);
 
     // Text larger than any list's data is refused before it is parsed.
@@ -291,6 +371,15 @@
     QCOMPARE(target.Heading(0), QStringLiteral("Old\rMac"));
     QCOMPARE(target.GetColumnAsArray(0), cells);
     QCOMPARE(target.GetColumnAsArray(1), source.GetColumnAsArray(1));
+
+    // The same characters have to arrive when the list is handed over as a document.
+    MegaListbox second;
+    twoColumns(second);
+    QDomDocument document = source.AsXMLData();
+    second.FromXMLData(document);
+    QCOMPARE(second.Heading(0), QStringLiteral("Old\rMac"));
+    QCOMPARE(second.GetColumnAsArray(0), cells);
+    QCOMPARE(second.GetColumnAsArray(1), source.GetColumnAsArray(1));
 }
 
 void TstListboxExport::importRefusesDeepData_data()
